The product look-up test compares answers by id, but two products in its list share an id. A look-up that wrongly returned the later of them would still pass. The test should pin down which of the two is found, by id and by invoice line, and that the later one stays reachable by its name.

The list in `m_index` holds "Tea Box" at its start and "Second A" at its end, and both have the id "a". `lookUps()` judges every result through `idOf()`, which reduces a product to its id. The promise of `ProductIndex` is that each key gives its first product in the list's order, yet for this clash the comparison cannot see the order. If `byId("a")` returned "Second A", `idOf()` would give "a", exactly as it does for "Tea Box", and the check would pass.

I want a comparison by name for this one clash, so I add `nameOf()` next to `idOf()`, with the same "(not found)" text for a null pointer. A missing product then fails with a readable message instead of a null dereference. Giving one of the two products a different id would make `idOf()` sufficient, but it would also remove the clash that is worth testing. A name column in the data table would work too, but every row would have to carry a value that matters only for this id. A small separate slot, `sharedId()`, keeps the table as it is.

The slot first asks `byId("a")` and expects "Tea Box". It then gives `ofLine()` the id "a" with the name "Second A". This is the sharper case, because the id and the name point to different products with the same id, and the id has to win, so "Tea Box" is again expected. If `ofLine()` preferred the name, `idOf()` would still give "a", whereas `nameOf()` gives "Second A" and the check fails.

The later product must not get lost because its id is taken. Therefore `byName("Second A")` has to find it, and so does a line with the unknown id "gone" and the name "second a", since `ofLine()` falls back to the name with case aside. These expectations follow from the documented contract of `ProductIndex`, so the index itself needs no change. The opening comment says that answers are compared by id, which is no longer the whole truth, so it has to mention the comparison by name as well.

@@ -1,5 +1,6 @@
 /*
- * Looks products up in one fixed list of five and compares the answer by id. Every data row names
+ * Looks products up in one fixed list of five and compares the answer by id, and in sharedId() by
+ * name, since two of the products have the same id. Every data row names
  * a kind of look-up in "how", and lookUps() turns that word into a call on the shared index: by
  * line, exact name, name key, barcode or id. The list holds clashes on purpose: two products share
  * an id, two differ in name by case alone, and two share a barcode once blanks are trimmed. The
@@ -30,6 +31,9 @@
 
   const ProductIndex m_index{{product("a", "Tea Box", " 622001 "), product("b", "tea box"), product("c", "Sugar"),
                               product("", "Rice", "622001"), product("a", "Second A")}};
+
+  // Tells the two products with the id a apart, for which idOf() gives the same text.
+  static QString nameOf(const ProductModel* found) { return found ? found->name : "(not found)"; }
 
   // Keeps two outcomes apart: a product that was found but has no id gives "(none)", a null
   // pointer gives "(not found)".
@@ -123,6 +127,16 @@
       result = m_index.byId(id);
     QCOMPARE(idOf(result), found);
   }
+
+  // Tea Box and Second A both have the id a, so here the name shows which of them was found.
+  void sharedId() {
+    QCOMPARE(nameOf(m_index.byId("a")), QString("Tea Box"));
+    // The id settles it for a line too, even with the name of the later holder.
+    QCOMPARE(nameOf(m_index.ofLine(QString("a"), "Second A")), QString("Tea Box"));
+    // The later holder is still found by its own name, and by a line whose id finds nothing.
+    QCOMPARE(nameOf(m_index.byName("Second A")), QString("Second A"));
+    QCOMPARE(nameOf(m_index.ofLine(QString("gone"), "second a")), QString("Second A"));
+  }
 };
 
 QTEST_GUILESS_MAIN(ProductIndexTest)
